The parameter tests in the config suite mostly break or satisfy many rules in one set, and they never show that the smallest permitted values are accepted. A limit that is off by one at the low end could therefore go unnoticed, and so could a key of qn.ini that stores its value in the wrong slot. Please test each range-limited parameter alone at and just outside both ends, and cover the rules for bwt, cluster, volume and tails against pipes with more values. Also show single bad values in qn.ini ending the program with the right message. Keep the present checks.

The parameter checks here work on whole sets. One array holds every upper edge and must give "=1 block=1099511627776", and the next array goes past the upper edges and must list the complaints. The set that starts the same test, {0, 2, 0, ...,1}, is the counterpart for values that are too small. These sets pin the text and the order of the messages well, so I keep them as they are.

What they miss is the accepting side of the lower edges. Next to the upper-edge set there is no set made of the smallest permitted values. If the check on sight refused 1 as well as 0, a set of zeros would still produce the same message, and the upper-edge set would still pass. Only a set that holds the lower edge itself and must be accepted can tell the two apart.

The file side has a similar gap. The long qn.ini in KeysAndValues gives "32 0 4 128 1 63 16 127 1 256 4294967292", while a file without usable lines gives "32 0 4 64 1 63 5 4 20 6 0". The first, second, third, fifth and sixth numbers are the same in both, so that result cannot show that block, bwt, cache, column and esc are stored from the file at all. A file in which every parameter gets its own distinct value closes this gap, and it would also expose two keys that share or swap a slot.

I want the ranges in one table, with the key, the slot in param, the lowest and highest permitted value, and one value above the range. The expected sentence is built from the two limits. Writing four checks by hand for each of nine parameters would repeat the same numbers many times, and a wrong digit in one of them would be hard to spot. The literal messages in the joint sets stay, so the wording is still spelled out independently of the table.

The value above the range deserves its own column instead of being computed as high + 1. For most parameters it is exactly that. For cluster, 1025 is outside the range and is also not a power of 2, and nothing here settles whether one or two messages should follow. The existing over-the-edge set uses 2048, which is a power of 2, so the table uses 2048 too, and only the range is at fault.

The other parameters must not disturb the one under test. The defaults have pipes 4 and tails 6, which is the tightest permitted pair, so raising pipes to 127 from there would break the tails rule. I therefore start from pipes 1 and tails 256. From that base pipes can reach 127, or even 128, without involving tails, and tails can go down to 3, because 3 is larger than 1 + 1.

When tails is 2 with pipes 1, both the range and the comparison with pipes are violated. The check for "cluster=96" and "tails=2" already settles what is expected: with the default pipes of 4, a tails value of 2 reports the range 3-256 and nothing about pipes. The new case expects the same for pipes 1. That is also why the comparison test starts at pipes 2, where pipes + 1 is 3 and lies inside the range.

The present comparison check covers only pipes 4, where tails 5 fails and tails 6 passes. I fold it into a loop over pipes 2, 4 and 127, so both old cases survive with the same expected rule and result. For pipes 127 the pair is 128 and 129. The start values differ from the old arrays only in parameters that both cases overwrite, so block is still 32 and the expected number is still 33554432.

Every one of these cases goes through checkParams, which prints the result of parOK and iBlock in a child process. The expected tail can be computed: block shifted left by 20. For block 1 that is 1048576, for block 0 it is 0, and for 1048577 it is 1099512676352, a rejected block that still yields a derived value. So the helper expects "=1" when no rule is named, "=0" otherwise, and the shifted block in both cases.

The rules that are not ranges need values on both sides. For bwt, 0 and 1 pass, and 2 and 3 fail. For cluster, I want each power of 2 from 1 to 1024 accepted and 3, 96 and 1023 refused, since 3 and 1023 sit right beside a permitted value. For volume, 0, 4, 8, 12 and 4294967292 pass, and 1, 2, 3, 6 and 4294967295 fail, which covers every remainder and the top of the unsigned type.

checkParams bypasses the file, so single faults also have to go through iniRun. Each range-limited key gets the value 0, which is short enough that no digit limit can interfere. Five further lines break the other rules, among them "pipes=5", which violates the tails rule because the default tails is 6. Each file must end with status 1, its one message and then the closing text about the parameter file. I leave the upper ends out of this test, because how many digits getIni allows for each key would still have to be checked.

That closing text is currently a local string in EveryViolationReportedInOrder. The new file test needs the same text, so it becomes a constant for the whole test file, and both existing comparisons use it. Their expected output is the same, character for character.

As an example, take a sight check that wrongly demands more than 1. At present the upper-edge set has sight 2147483647 and gives "=1", so nothing fails there. With the new cases, sight 1 on its own must give "=1 block=33554432", but such a program would print the range message and "=0 block=33554432". The failure text then names slot 8 and the value 1, so the fault is found at once.

The cost is several dozen short child processes, which is acceptable because each one only checks an array or reads a tiny file. A table-wide loop also needs a useful failure message, so each expectation prints the changed slots with their values, or the offending line of the file. I add a joint set of all lower edges beside the upper-edge one as well, which must give "=1 block=1048576", because values that pass singly should also pass together.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fe_util.h"
@@ -31,6 +34,44 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
   return s;
+}
+
+// How getIni ends on bad parameters, after the violated rules.
+const std::string kBadFile =
+    "\nError in parameter file qn.ini\nError occured, please see the log file 'qn_error.log'\n\n";
+
+// The rules that are not plain ranges, as they are reported in English.
+const std::string kBwtRule = "\nParameter 'bwt' value must be 0 or 1\n";
+const std::string kClusterRule = "\nParameter 'cluster' value must be power of 2, such as 1, 2, 4, 8 and so on\n";
+const std::string kTailsRule = "\nParameter 'tails' must be larger than 'pipes+1'\n";
+const std::string kVolumeRule =
+    "\nParameter 'volume' value must be multiple of 4, such as 0, 4, 8, 12 and so on\n";
+
+// A parameter limited to low..high; above is a larger value that breaks no rule but the range.
+struct Range {
+  const char* key;
+  ParamSlot slot;
+  uint32_t low;
+  uint32_t high;
+  uint32_t above;
+};
+
+const Range kRanges[] = {
+    {"block", kBlock, 1, 1048576, 1048577},
+    {"cache", kCache, 1, 1048571, 1048572},
+    {"cluster", kCluster, 1, 1024, 2048},  // 1025 is no power of 2 either
+    {"column", kColumn, 1, 128, 129},
+    {"esc", kEsc, 1, 16384, 16385},
+    {"flush", kFlush, 1, 16, 17},
+    {"pipes", kPipes, 1, 127, 128},
+    {"sight", kSight, 1, 2147483647, 2147483648u},
+    {"tails", kTails, 3, 256, 257},
+};
+
+// The range of r as it is reported in English.
+std::string rangeRule(const Range& r) {
+  return std::string("\nParameter '") + r.key + "' value range must be " + std::to_string(r.low) + "-" +
+         std::to_string(r.high) + "\n";
 }
 
 TEST(Config, LineReader) {
@@ -93,6 +134,12 @@
       "tails=256\nvolume=4294967292\n");
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out, "OK 32 0 4 128 1 63 16 127 1 256 4294967292 lang=7 log=12");
+  // Every parameter with a value of its own: each key fills its own slot.
+  c = iniRun(
+      "language=2\nblock=5\nbwt=1\ncache=2\ncluster=8\ncolumn=3\nesc=9\nflush=6\npipes=7\nsight=11\n"
+      "tails=10\nvolume=12\n");
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, "OK 5 1 2 8 3 9 6 7 11 10 12 lang=2 log=1000");
   // Files of three bytes or fewer have no lines.
   c = iniRun("zz\n");
   EXPECT_EQ(c.out, "OK 32 0 4 64 1 63 5 4 20 6 0 lang=0 log=1000");
@@ -130,7 +177,6 @@
 TEST(Config, EveryViolationReportedInOrder) {
   ScratchDir dir;
   resetFrontEnd();
-  const std::string tail = "\nError in parameter file qn.ini\nError occured, please see the log file 'qn_error.log'\n\n";
   Child c = iniRun("language=2\nvolume=6\nflush=17\ntails=5\ncluster=0\n");
   EXPECT_EQ(c.status, 1);
   EXPECT_EQ(c.out,
@@ -138,7 +184,7 @@
             "\nParameter 'flush' value range must be 1-16\n"
             "\nParameter 'tails' must be larger than 'pipes+1'\n"
             "\nParameter 'volume' value must be multiple of 4, such as 0, 4, 8, 12 and so on\n" +
-                tail);
+                kBadFile);
   std::string log = readFile(kLogName);
   size_t a = log.find("cluster"), b = log.find("flush"), t = log.find("tails"), v = log.find("volume"),
          e = log.find("Error in parameter file qn.ini");
@@ -147,9 +193,25 @@
   EXPECT_EQ(c.out,
             "\nParameter 'cluster' value must be power of 2, such as 1, 2, 4, 8 and so on\n"
             "\nParameter 'tails' value range must be 3-256\n" +
-                tail);
+                kBadFile);
   c = iniRun("language=2\ntails=6\ncluster=1024\nblock=1048576\n");
   EXPECT_EQ(c.status, 0);
+}
+
+TEST(Config, OneBadValueInTheFile) {
+  ScratchDir dir;
+  resetFrontEnd();
+  // The other parameters keep their defaults, among them pipes 4 and tails 6.
+  std::vector<std::pair<std::string, std::string>> faults = {
+      {"bwt=2", kBwtRule},     {"cluster=96", kClusterRule}, {"tails=5", kTailsRule},
+      {"pipes=5", kTailsRule}, {"volume=6", kVolumeRule},
+  };
+  for (const Range& r : kRanges) faults.emplace_back(std::string(r.key) + "=0", rangeRule(r));
+  for (const auto& [line, rule] : faults) {
+    Child c = iniRun("language=2\n" + line + "\n");
+    EXPECT_EQ(c.status, 1) << line;
+    EXPECT_EQ(c.out, rule + kBadFile) << line;
+  }
 }
 
 // parOK on a hand-set parameter array, in a child: its console output and its result.
@@ -160,6 +222,21 @@
     int ok = parOK();
     std::printf("=%d block=%llu", ok, static_cast<unsigned long long>(iBlock));
   });
+}
+
+// Checks a good parameter set with the given slots changed: parOK reports exactly rules, or accepts if empty.
+void expectRules(std::initializer_list<std::pair<ParamSlot, uint32_t>> changes, const std::string& rules) {
+  // pipes and tails are as far apart as they go, so that moving one of them alone breaks only its range.
+  uint32_t p[11] = {32, 0, 4, 64, 1, 63, 5, 1, 20, 256, 0};
+  std::string what;
+  for (auto [slot, value] : changes) {
+    p[slot] = value;
+    what += " param[" + std::to_string(slot) + "]=" + std::to_string(value);
+  }
+  Child c = checkParams(p);
+  uint64_t block = static_cast<uint64_t>(p[kBlock]) << 20;
+  EXPECT_EQ(c.status, 0) << what;
+  EXPECT_EQ(c.out, rules + (rules.empty() ? "=1" : "=0") + " block=" + std::to_string(block)) << what;
 }
 
 TEST(Config, ParameterChecksAndBoundaries) {
@@ -182,6 +259,9 @@
   // The upper edges pass; one above each fails (loadPar still derives from the bad values).
   c = checkParams({1048576, 1, 1048571, 1024, 128, 16384, 16, 127, 2147483647, 256, 0});
   EXPECT_EQ(c.out, "=1 block=1099511627776");
+  // So do the lower edges together.
+  c = checkParams({1, 0, 1, 1, 1, 1, 1, 1, 1, 3, 0});
+  EXPECT_EQ(c.out, "=1 block=1048576");
   c = checkParams({1048577, 1, 1048572, 2048, 129, 16385, 17, 128, 2147483648u, 257, 4294967292u});
   EXPECT_EQ(c.out,
             "\nParameter 'block' value range must be 1-1048576\n"
@@ -194,11 +274,40 @@
             "\nParameter 'sight' value range must be 1-2147483647\n"
             "\nParameter 'tails' value range must be 3-256\n"
             "=0 block=1099512676352");
-  // tails must reach pipes + 2; pipes 4: 5 fails, 6 passes.
-  c = checkParams({32, 0, 4, 64, 1, 63, 5, 4, 20, 5, 0});
-  EXPECT_EQ(c.out, "\nParameter 'tails' must be larger than 'pipes+1'\n=0 block=33554432");
-  c = checkParams({32, 0, 4, 64, 1, 63, 5, 4, 20, 6, 0});
-  EXPECT_EQ(c.out, "=1 block=33554432");
+}
+
+TEST(Config, EachRangeAlone) {
+  ScratchDir dir;
+  resetFrontEnd();
+  for (const Range& r : kRanges) {
+    expectRules({{r.slot, r.low - 1}}, rangeRule(r));
+    expectRules({{r.slot, r.low}}, "");
+    expectRules({{r.slot, r.high}}, "");
+    expectRules({{r.slot, r.above}}, rangeRule(r));
+  }
+}
+
+TEST(Config, RulesOtherThanRanges) {
+  ScratchDir dir;
+  resetFrontEnd();
+  for (uint32_t bwt : {0u, 1u}) expectRules({{kBwt, bwt}}, "");
+  for (uint32_t bwt : {2u, 3u}) expectRules({{kBwt, bwt}}, kBwtRule);
+  // Every power of 2 in the range, and values in the range that are none.
+  for (uint32_t cluster = 1; cluster <= 1024; cluster *= 2) expectRules({{kCluster, cluster}}, "");
+  for (uint32_t cluster : {3u, 96u, 1023u}) expectRules({{kCluster, cluster}}, kClusterRule);
+  // volume has no upper limit but that of the type.
+  for (uint32_t volume : {0u, 4u, 8u, 12u, 4294967292u}) expectRules({{kVolume, volume}}, "");
+  for (uint32_t volume : {1u, 2u, 3u, 6u, 4294967295u}) expectRules({{kVolume, volume}}, kVolumeRule);
+}
+
+TEST(Config, TailsAgainstPipes) {
+  ScratchDir dir;
+  resetFrontEnd();
+  // tails must reach pipes + 2. With pipes 1 the range of tails already demands that, so start at 2.
+  for (uint32_t pipes : {2u, 4u, 127u}) {
+    expectRules({{kPipes, pipes}, {kTails, pipes + 1}}, kTailsRule);
+    expectRules({{kPipes, pipes}, {kTails, pipes + 2}}, "");
+  }
 }
 
 TEST(Config, DerivedValues) {
